The keyboard checks for the date dialog's calendar leave gaps. In a left-to-right locale, they never press Right, Down or a plain End on a button, and each Page key is followed by a key that hides the day it reached. They also never say which keys the calendar must leave to the dialog.

Cover all eight calendar keys, with and without modifiers, from the buttons and from the days, and in Arabic both ways. Check that Tab, Enter, Escape and other such keys are declined, that Page keys carry the day as the month arrows do, and that keys stop at both ends of the calendar.

The calendar has eight keys of its own: the four arrows, Page Up, Page Down, Home and End. `MonthCalendar::takeDayKey` promises that such a key, pressed elsewhere with any modifiers, gives the days the focus, moves the selected day and is reported as taken. The present rows of `calendarKeysMoveTheDayFromTheButtons_data` check only part of that promise.

There are four rows. "arrows" sends Left three times and then Up, "pages" sends Tab, PgDown and Home, "others" sends Tab, PgUp and Ctrl+End, and "Arabic" sends Right and Down. So Right and Down are pressed only where the week runs right to left, Left and Up only where it runs left to right, and End only with Ctrl. A fault in Right under `en_US` would pass all four rows.

The two Page rows have a subtler weakness. Home and Ctrl+End both overwrite the day within the month, so those rows prove that the month changed but say nothing about the day the Page key reached. If PgDown landed on 1 May instead of 13 May, the "pages" row would still end on 1 May and pass.

I keep the four rows as they are and add rows beside them. "End, PgUp" ends on a Page key, so the day it reaches stays visible, and four PgUp in a row cross into the previous year. "Down, Down, Down" runs over the end of April, and "Ctrl+Home, Shift+Left" puts a modifier on both keys. Two more rows supply the missing arrow directions, one for each locale.

Two of them can be worked out by hand. The calendar starts on 13 April 2001, which the "arrows" row confirms, since three days and a week before that is 3 April. "Tab, Right, Down" under `en_US` goes to 14 April and then to 21 April. "Tab, Left, Up" under `ar_EG` also goes to 14 April first, because Left leads to the next day there, and then back a week to 7 April. Today neither sequence is tried, so neither result is pinned.

The body of that test sends the sequence once, and the first calendar key moves the focus to the days. A row that sends a movement only once, from a button, therefore never proves that the same key works when it is pressed on the days. I put the selection back to 13 April and send the sequence a second time, with the focus where the first round left it. The result must be the same. In rows that begin with Tab, the second round probably reaches OK first, because Tab from the calendar should lead there, so it repeats the keys from a button.

I considered a loop around both rounds that resets the day at the top of each. That would also reset it before the first round and hide a dialog that opened on the wrong day. Writing the second round out after the first keeps the first one dependent on what the dialog really offers. Checking the date and the month shown between the rounds also means that a first-round fault is caught where it happens.

The keys that are not the calendar's need a different kind of check. Sending Return or Escape to the dialog closes it, so an outcome at that level does not show whether the calendar was offered the key and declined it. `takeDayKey` is public and says whether it took the key, so I call it directly with a `QKeyEvent`, and I include `QKeyEvent` by name for that.

One table can serve both sides. Each row holds a key and the day expected after it, starting from 13 April. The eight calendar keys all move away from that day: Home gives 1 April, End gives 30 April and PageDown gives 13 May. For Tab, Backtab, Return, Enter, Escape, Space, the digit 5 and F1 the expected day is the start itself. A key therefore counts as taken exactly when its expected day differs from the start, and no separate column is needed that could contradict the dates.

For each key, I go through no modifier, Shift, Ctrl and the keypad modifier, and before each call I restore both the day and the focus on OK. Three things are then checked: the returned answer, the selected day and the focused widget. The focus matters because a key could be declined correctly while the focus had already jumped to the days, which would break Tab between the buttons. I fix the locale to `en_US`, since the expected days for Left and Right hold only for a week that runs left to right.

`monthArrowsCarryTheSelection` has the right data for the Page keys as well, but it changes the month only by clicking the navigation buttons. From 31 May 2001 the next month must give 30 June, and from 29 January 2000 it must give 29 February. After the existing checks I set the starting day again, reopen the dialog, press PageDown or PageUp and accept with Return. Reusing the rows ties the two ways of turning the page to the same expected day, which a separate table would not do.

The checks at the ends of the range are also lopsided. At `minimumDate()` only PageUp is pressed, and at 31 December 9999 only Right. Yet a step of a week or a month beyond the last day could go wrong even though a step of one day does not. I press PageUp, Up and Left at the lower end, and PageDown, Down and Right at the upper end.

At the upper end, Down asks for a day one week after 31 December 9999, and the expected answer is still 31 December 9999. The selected day is compared after every key rather than once at the end, because a later key could otherwise cover up an earlier fault. The navigation buttons are still clicked after the keys at each end, and the comparisons that follow those clicks remain.

None of this asks the dialog to behave differently. The expected days follow from ordinary calendar arithmetic and from what `takeDayKey` states about its keys. The one assumption to keep in mind is that the test at the ends of the range runs in the system locale, so its use of Left and Right presumes a left-to-right system. The present use of Right at the upper end already presumes the same.

@@ -5,6 +5,7 @@
 #include "monthcalendar.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -267,16 +268,24 @@
     }
 
     // The calendar's keys pressed on OK or Cancel move its day and give it the
-    // focus, where Enter is OK. Arabic runs right to left.
+    // focus, where they move it in the same way and Enter is OK. Arabic runs
+    // right to left, so that the left arrow leads to the next day.
     void calendarKeysMoveTheDayFromTheButtons_data()
     {
         QTest::addColumn<QString>("keys"); // sent to the dialog, to Cancel after Tab
         QTest::addColumn<QDate>("expected");
         QTest::addColumn<QString>("locale");
         QTest::newRow("arrows") << "Left, Left, Left, Up" << QDate(2001, 4, 3) << "en_US";
+        QTest::newRow("arrows onward") << "Tab, Right, Down" << QDate(2001, 4, 21) << "en_US";
+        QTest::newRow("into May") << "Down, Down, Down" << QDate(2001, 5, 4) << "en_US";
         QTest::newRow("pages") << "Tab, PgDown, Home" << QDate(2001, 5, 1) << "en_US";
+        QTest::newRow("into the year before")
+            << "PgUp, PgUp, PgUp, PgUp" << QDate(2000, 12, 13) << "en_US";
         QTest::newRow("others") << "Tab, PgUp, Ctrl+End" << QDate(2001, 3, 31) << "en_US";
+        QTest::newRow("end, then page") << "End, PgUp" << QDate(2001, 3, 30) << "en_US";
+        QTest::newRow("modifiers") << "Ctrl+Home, Shift+Left" << QDate(2001, 3, 31) << "en_US";
         QTest::newRow("Arabic") << "Right, Down" << QDate(2001, 4, 19) << "ar_EG";
+        QTest::newRow("Arabic onward") << "Tab, Left, Up" << QDate(2001, 4, 7) << "ar_EG";
     }
 
     void calendarKeysMoveTheDayFromTheButtons()
@@ -292,6 +301,13 @@
             QVERIFY(w.dialog->isLeftToRight());
             QTest::keySequence(w.dialog->windowHandle(), QKeySequence(keys));
             QCOMPARE(QApplication::focusWidget(), w.days);
+            QCOMPARE(w.calendar->selectedDate(), expected);
+            QCOMPARE(w.calendar->monthShown(), expected.month());
+
+            // Once more, beginning in the days, where the keys left the focus.
+            w.calendar->setSelectedDate(QDate(2001, 4, 13));
+            QTest::keySequence(w.dialog->windowHandle(), QKeySequence(keys));
+            QCOMPARE(QApplication::focusWidget(), w.days);
             QTest::keyClick(w.dialog->windowHandle(), Qt::Key_Return);
         });
         QCOMPARE(result, int(QDialog::Accepted));
@@ -310,6 +326,54 @@
         });
         QVERIFY(stillOpen);
         QCOMPARE(result, kLeftOpen);
+    }
+
+    // Offered a key pressed on OK, the calendar takes its own eight, whatever
+    // is held with them. It declines the keys the dialog needs and any other:
+    // those move neither the day nor the focus.
+    void calendarTakesOnlyItsOwnKeys_data()
+    {
+        const QDate start(2001, 4, 13);
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QDate>("expected"); // the start where the key is declined
+        QTest::newRow("Left") << Qt::Key_Left << QDate(2001, 4, 12);
+        QTest::newRow("Right") << Qt::Key_Right << QDate(2001, 4, 14);
+        QTest::newRow("Up") << Qt::Key_Up << QDate(2001, 4, 6);
+        QTest::newRow("Down") << Qt::Key_Down << QDate(2001, 4, 20);
+        QTest::newRow("Page Up") << Qt::Key_PageUp << QDate(2001, 3, 13);
+        QTest::newRow("Page Down") << Qt::Key_PageDown << QDate(2001, 5, 13);
+        QTest::newRow("Home") << Qt::Key_Home << QDate(2001, 4, 1);
+        QTest::newRow("End") << Qt::Key_End << QDate(2001, 4, 30);
+        QTest::newRow("Tab") << Qt::Key_Tab << start;
+        QTest::newRow("Backtab") << Qt::Key_Backtab << start;
+        QTest::newRow("Return") << Qt::Key_Return << start;
+        QTest::newRow("Enter") << Qt::Key_Enter << start;
+        QTest::newRow("Escape") << Qt::Key_Escape << start;
+        QTest::newRow("Space") << Qt::Key_Space << start;
+        QTest::newRow("a digit") << Qt::Key_5 << start;
+        QTest::newRow("F1") << Qt::Key_F1 << start;
+    }
+
+    void calendarTakesOnlyItsOwnKeys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QDate, expected);
+        QLocale::setDefault(QLocale(QStringLiteral("en_US"))); // left to right
+        const QDate start(2001, 4, 13);
+        const bool taken = expected != start;
+        Windows w;
+        w.run([&] {
+            QWidget* const focusAfter = taken ? static_cast<QWidget*>(w.days) : w.ok;
+            for (const Qt::KeyboardModifier held :
+                 {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::KeypadModifier}) {
+                w.calendar->setSelectedDate(start);
+                w.ok->setFocus();
+                const QKeyEvent event(QEvent::KeyPress, key, held);
+                QCOMPARE(w.calendar->takeDayKey(event), taken);
+                QCOMPARE(w.calendar->selectedDate(), expected);
+                QCOMPARE(QApplication::focusWidget(), focusAfter);
+            }
+        });
     }
 
     void monthArrowsCarryTheSelection_data()
@@ -338,6 +402,17 @@
         });
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(w.calendar->monthShown(), expected.month());
+        QCOMPARE(w.dialog->selectedDay(), dayOfDate(expected));
+
+        // The Page key of the same direction carries it to the same day.
+        w.calendar->setSelectedDate(selected);
+        const int resultByKey = w.run([&] {
+            pressKey(forward ? Qt::Key_PageDown : Qt::Key_PageUp);
+            QCOMPARE(w.calendar->monthShown(), expected.month());
+            QCOMPARE(w.calendar->yearShown(), expected.year());
+            pressKey(Qt::Key_Return);
+        });
+        QCOMPARE(resultByKey, int(QDialog::Accepted));
         QCOMPARE(w.dialog->selectedDay(), dayOfDate(expected));
     }
 
@@ -352,11 +427,17 @@
             QCOMPARE(w.dialog->selectedDay(), dayOfDate(QDate(1, 1, 1)) - 1);
             // At either end of the calendar, keys and arrows stop at the last day.
             w.calendar->setSelectedDate(w.calendar->minimumDate());
-            pressKey(Qt::Key_PageUp);
+            for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_Up, Qt::Key_Left}) {
+                pressKey(key);
+                QCOMPARE(dateOfDay(w.dialog->selectedDay()), w.calendar->minimumDate());
+            }
             w.navigation("qt_calendar_prevmonth")->click();
             QCOMPARE(dateOfDay(w.dialog->selectedDay()), w.calendar->minimumDate());
             w.calendar->setSelectedDate(QDate(9999, 12, 31));
-            pressKey(Qt::Key_Right);
+            for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Right}) {
+                pressKey(key);
+                QCOMPARE(dateOfDay(w.dialog->selectedDay()), QDate(9999, 12, 31));
+            }
             w.navigation("qt_calendar_nextmonth")->click();
             QCOMPARE(dateOfDay(w.dialog->selectedDay()), QDate(9999, 12, 31));
         });
